The category tests check little more than counters, first-record pointers and listing text. Nobody would notice if a category kept the wrong risk factors, if a class variable lost its crossing marker, or if a list's tail disagreed with its head and count.

I want the tests to verify what categories and hierarchies really hold, and in what order, after additions, refusals and redefinitions. The out-of-memory coverage should also reach the case where a cross-classification already holds hierarchies and memory runs out while it grows. Aggregation depends on this order and these markers. The existing checks must stay at least as strict.

The tests here define categories and cross-classifications through the entry table and then mostly compare counters. After two risk factors go into `Rates`, the check is that `rates->count` is 2. After the hierarchy cases, the check is that `hierarchy->count` equals the number of accepted names. These are true statements, but they say nothing about the records that the counter is supposed to count.

The records themselves have more structure than that. A category, a hierarchy and a cross-classification each have a `head`, a `tail` and a `count`, and their elements are chained through `next`. A member link names a variable, and a hierarchy cell has a name and a marker. An append has to keep the three list fields consistent and fill in the element, so a fault can sit in any of those places while the counter is still right.

Take `Rates` with `usd1y` and then `eurusd` as an example. Suppose an append stored the first variable in both links. The count would still be 2, so `EXPECT_EQ(rates->count, 2u)` would pass and only the listing text could show the fault. If I compare the variables in the chain with `rate` and `spot`, in that order, the check fails directly on the record and prints what the list holds. For the present program I expect exactly those two pointers.

I could add more listing checks instead, but I prefer to read the records. The listing is text for people, and it shows a hierarchy only as printed names with or without a star. It cannot show a `tail` that points to the wrong record, because that only does harm at the next append. The record declarations come in with the header that this file already includes, so no new access is needed.

All three list owners use the same field names, so one template can walk any of them. It follows `next` from `head`, expects as many records as `count` says, and expects `tail` to be the last record, or null for an empty list. The walk must also end when the chain is broken. It therefore stops once it has collected one record more than `count`, so a cycle gives a failed comparison and not a test that hangs. Two small functions on top turn the records into variables, or into pairs of name and marker.

In the hierarchy cases, the `added` counter is compared only once, after the loop. A refused name that replaced an earlier cell without changing the count would go unnoticed there. I replace the counter with the list of cells expected so far and compare after each case. After `region`, `Desk` and `INSTID`, the expected cells are those three spellings with marker 1, and `usd1y` and `Nowhere` must leave them exactly as they are. The final comparison with `hierarchy->count` stays and takes its number from the expected cells.

The spelling deserves care, because a hierarchy keeps names and not variable pointers taken from the call. The case passes `region` while the variable is probably defined with a capital letter, and the listing is probably already expected to show the name as passed. Comparing the stored name with `c.name` pins that down at the record. The second hierarchy is the matching case for a zero marker: its only cell must be `altype` with marker 0, and the cross-classification must hold the two hierarchies in the order they were added.

Redefinition needs a check on both sides. The declaration of `rskcatd` says that an existing category is emptied and renamed, yet the checks on `RATES` look only at the pointer, the count and the head. I add the new name, an empty walk that also covers `tail`, and the fact that `Fx` still holds `eurusd`. I then add `eurusd` to the emptied category, because a stale tail would show up at exactly that moment. The category must end with one member, not with remains of the old list.

The same reasoning applies to records that come back from a free list. The category called `Again` may be either freed record, so it should have its own name and no members. A hierarchy added after the cross-classification is redefined should start without cells and accept `Region` with marker 0, and `has_altype` should stay 0. I do not require a particular hierarchy record to be reused, because the order of the free list is not something this test should fix.

The out-of-memory checks have a different gap. Their consistency conditions require `category->count == 0` or `hierarchy->count == 0`, so the failures they provoke happen while the list is empty. Free lists are filled in chunks, and the control structure's declarations give ten hierarchies and twenty class cells per chunk. A refill can therefore also fail when records are already linked, and that is where an append could damage existing data.

To reach that case I build 45 hierarchies with one `Region` cell each, and run both calls under `fail_each_allocation` every time. With 45 cells and chunks of twenty, at least two refills must happen even if some records were free at the start, so I require more than one refill for each kind. After every failed call, the list of hierarchies must equal the one collected so far. One cell per hierarchy also avoids asking whether the same class variable may appear twice in one hierarchy, which this test has no reason to settle.

The markers in that loop run through 0, 1 and 2. The declaration of `rskhier` says that any non-zero value is stored as 1, so the third hierarchy, which is given 2, must hold marker 1, while the first holds 0. The present calls in these places pass only 0 or 1 to it, so a routine that stored the argument unchanged would satisfy them. At the end I compare all 45 cells, which also shows that later growth did not disturb early records.

Redefining that large cross-classification gives a useful check on giving records back. All 45 hierarchies should be on the free list afterwards, so adding 45 again should not need memory at all. `fail_each_allocation` returns 0 when the operation never reaches an allocation, which expresses this directly and does not depend on the order in which records are reused. Redefinition leaks of more than five hierarchies would show here as a non-zero result.

Nothing in the engine has to change, and no current expectation is loosened. I expect the out-of-memory message to appear once in the new test however many calls fail, because the control structure reports it once, and I check that too. The remaining assumption is that an emptied list has a null `tail`. The declarations say that clearing a category zeroes the record and that clearing a cross-classification resets its list, so I treat this as part of the contract.

@@ -1,5 +1,10 @@
 // Risk-factor categories and cross-classifications through the entry table: redefinition,
-// members, the class-variable rules of hierarchies, listings and the out-of-memory paths.
+// members, the class-variable rules of hierarchies, the linked lists behind them, listings and
+// the out-of-memory paths.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/model/categories/categories.h"
 #include "tests/engine/environment_objects_fixture.h"
 
@@ -16,9 +21,40 @@
 
 // Helpers that define a category or a cross-classification through the entry table and expect
 // result 0. A failure is reported but does not stop the test, so callers check the pointer with
-// ASSERT_NE.
+// ASSERT_NE. The other helpers read back what the records hold.
 class Categories : public EnvironmentObjects {
 protected:
+    using Members = std::vector<RSKVARIABLE*>;
+    // Name and marker of each class variable of a hierarchy.
+    using Cells = std::vector<std::pair<std::string, uint32_t>>;
+
+    static std::string text_of(const RSKOBJNAME& name) {
+        return std::string(name.name.text, name.name.length);
+    }
+    // The records of a list in order. The walk from head must meet count records and end at tail,
+    // so every use also checks that the three agree. It stops one past count: a cycle fails the
+    // check instead of hanging the test.
+    template <typename List>
+    static auto records_of(const List* list) {
+        std::vector<decltype(list->head)> records;
+        for (auto* at = list->head; at != nullptr && records.size() <= list->count; at = at->next)
+            records.push_back(at);
+        EXPECT_EQ(records.size(), list->count);
+        EXPECT_EQ(list->tail, records.empty() ? nullptr : records.back());
+        return records;
+    }
+    static Members members_of(const RSKCATEGORY* category) {
+        Members members;
+        for (const RSKMEMBERLINK* link : records_of(category)) members.push_back(link->variable);
+        return members;
+    }
+    static Cells cells_of(const RSKHIERARCHY* hierarchy) {
+        Cells cells;
+        for (const RSKHIERCELL* cell : records_of(hierarchy))
+            cells.emplace_back(text_of(cell->name), cell->marker);
+        return cells;
+    }
+
     // Returns the record rskcatd writes through its last argument, or nullptr when the routine
     // does not set it.
     RSKCATEGORY* define(const char* name) {
@@ -45,10 +81,14 @@
     EXPECT_EQ(call<EngineSlot::rskcata>()(con, rates, rate), 0);
     EXPECT_EQ(call<EngineSlot::rskcata>()(con, rates, spot), 0);
     EXPECT_EQ(rates->count, 2u);
+    EXPECT_EQ(members_of(rates), (Members{rate, spot}));
+    EXPECT_EQ(text_of(rates->name), "Rates");
     RSKCATEGORY* fx = define("Fx");
+    ASSERT_NE(fx, nullptr);
     // eurusd goes into both categories, so membership in one category does not keep a factor out
     // of another.
-    call<EngineSlot::rskcata>()(con, fx, spot);
+    EXPECT_EQ(call<EngineSlot::rskcata>()(con, fx, spot), 0);
+    EXPECT_EQ(members_of(fx), (Members{spot}));
 
     call<EngineSlot::rskcatp>()(con);
     std::string text = listing();
@@ -64,6 +104,13 @@
     EXPECT_EQ(define("RATES"), rates);
     EXPECT_EQ(rates->count, 0u);
     EXPECT_EQ(rates->head, nullptr);
+    EXPECT_TRUE(members_of(rates).empty());
+    // The record takes the new spelling, and the other category keeps its member.
+    EXPECT_EQ(text_of(rates->name), "RATES");
+    EXPECT_EQ(members_of(fx), (Members{spot}));
+    // The emptied list starts afresh: nothing of the old members comes back with a new one.
+    EXPECT_EQ(call<EngineSlot::rskcata>()(con, rates, spot), 0);
+    EXPECT_EQ(members_of(rates), (Members{spot}));
     RSKNAMEREC key = name_of("rates");
     EXPECT_EQ(call<EngineSlot::rskcat>()(con, &key), rates);
     // The table still holds two entries, because redefinition reuses the existing entry.
@@ -80,6 +127,10 @@
     RSKCATEGORY* reused = define("Again");
     // Either freed record may be handed out first, so the test accepts both.
     EXPECT_TRUE(reused == rates || reused == fx);
+    // Both held a member when they were freed; the reused record must not.
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(text_of(reused->name), "Again");
+    EXPECT_TRUE(members_of(reused).empty());
 }
 
 TEST_F(Categories, HierarchiesAcceptClassVariablesInstIdAndWarnForInstrumentVariables) {
@@ -100,7 +151,7 @@
         {"region", 0, nullptr}, {"Desk", 0, "598/1164"}, {"INSTID", 0, nullptr},
         {"usd1y", 1, "598/1163"}, {"Nowhere", 1, "598/1162"},
     };
-    int added = 0;
+    Cells expected;
     for (const Case& c : cases) {
         // The log length is taken before the call, so only the text added by this call is checked.
         const std::string before = log();
@@ -109,10 +160,12 @@
         const std::string said = log().substr(before.size());
         if (c.message != nullptr) EXPECT_EQ(count_of(said, c.message), 1) << c.name << said;
         else EXPECT_EQ(count_of(said, "598/"), 0) << c.name << said;
-        // Only accepted names count, so the check on hierarchy->count follows the table.
-        added += c.result == 0;
-    }
-    EXPECT_EQ(hierarchy->count, static_cast<uint32_t>(added));
+        // An accepted name is appended as spelled in the call; a refused one leaves the cells as
+        // they were.
+        if (c.result == 0) expected.emplace_back(c.name, 1u);
+        EXPECT_EQ(cells_of(hierarchy), expected) << c.name;
+    }
+    EXPECT_EQ(hierarchy->count, expected.size());
     // has_altype stays 0 while the first hierarchy holds only region, Desk and INSTID.
     EXPECT_EQ(cross->has_altype, 0);
 
@@ -123,6 +176,10 @@
     // Adding altype to any hierarchy raises the flag. count counts hierarchies, here two.
     EXPECT_EQ(cross->has_altype, 1);
     EXPECT_EQ(cross->count, 2u);
+    EXPECT_EQ(records_of(cross), (std::vector<RSKHIERARCHY*>{hierarchy, second}));
+    EXPECT_EQ(cells_of(second), (Cells{{"altype", 0u}}));
+    // The first hierarchy is untouched by the second.
+    EXPECT_EQ(cells_of(hierarchy), expected);
 
     call<EngineSlot::rskccsp>()(con, cross);
     const std::string text = listing();
@@ -141,6 +198,18 @@
     // be the same record.
     ASSERT_NE(call<EngineSlot::rskccs>()(con, &key), nullptr);
     EXPECT_EQ(call<EngineSlot::rskccs>()(con, &key)->object, cross);
+    EXPECT_TRUE(records_of(cross).empty());
+
+    // A hierarchy added now starts without cells, even on a record that the redefinition gave
+    // back, and an ordinary class variable does not raise the flag again.
+    RSKHIERARCHY* third = nullptr;
+    ASSERT_EQ(call<EngineSlot::rskccsa>()(con, cross, &third), 0);
+    EXPECT_EQ(records_of(cross), (std::vector<RSKHIERARCHY*>{third}));
+    EXPECT_TRUE(cells_of(third).empty());
+    RSKNAMEREC region = name_of("Region");
+    EXPECT_EQ(call<EngineSlot::rskhier>()(con, cross, third, &region, 0), 0);
+    EXPECT_EQ(cells_of(third), (Cells{{"Region", 0u}}));
+    EXPECT_EQ(cross->has_altype, 0);
 }
 
 // Every allocation of each routine fails in turn: 598/2797 once, result 1, nothing linked.
@@ -166,6 +235,7 @@
     EXPECT_GT(fail_each_allocation([&] { return call<EngineSlot::rskcata>()(con, category, rate); },
                                    [&] { return category->count == 0 && category->head == nullptr; }), 0);
     EXPECT_EQ(category->count, 1u);
+    EXPECT_EQ(members_of(category), (Members{rate}));
 
     RSKCROSSCLASS* cross = define_cross("ByRegion");
     ASSERT_NE(cross, nullptr);
@@ -178,10 +248,57 @@
     EXPECT_GT(fail_each_allocation([&] { return call<EngineSlot::rskhier>()(con, cross, hierarchy, &region, 0); },
                                    [&] { return hierarchy->count == 0 && hierarchy->head == nullptr; }), 0);
     EXPECT_EQ(hierarchy->count, 1u);
+    EXPECT_EQ(cells_of(hierarchy), (Cells{{"Region", 0u}}));
     // Across all the failed runs the whole log holds the message once, and the connection's error
     // ends at 1.
     EXPECT_EQ(count_of(log(), "598/2797"), 1) << log();
     EXPECT_EQ(con->error, 1u);
 }
 
+// The free lists refill in chunks (10 hierarchies, 20 class cells), so memory can also run out
+// while records are already linked: those must stay as they are.
+TEST_F(Categories, FailedRefillsLeaveTheLinkedHierarchiesAlone) {
+    // More than two chunks of either kind.
+    constexpr int kHierarchies = 45;
+    variable("Region", RSKVKIND_INSTRUMENT, kChar)->role_flags = kClassVariable;
+    RSKCROSSCLASS* cross = define_cross("Grown");
+    ASSERT_NE(cross, nullptr);
+    RSKNAMEREC region = name_of("Region");
+
+    std::vector<RSKHIERARCHY*> linked;
+    int hierarchy_refills = 0;
+    int cell_refills = 0;
+    for (int i = 0; i < kHierarchies; ++i) {
+        RSKHIERARCHY* hierarchy = nullptr;
+        hierarchy_refills += fail_each_allocation(
+            [&] { return call<EngineSlot::rskccsa>()(con, cross, &hierarchy); },
+            [&] { return hierarchy == nullptr && records_of(cross) == linked; }) > 0;
+        ASSERT_NE(hierarchy, nullptr);
+        linked.push_back(hierarchy);
+        // Markers 0, 1 and 2 in turn: any non-zero marker is stored as 1.
+        cell_refills += fail_each_allocation(
+            [&] { return call<EngineSlot::rskhier>()(con, cross, hierarchy, &region, i % 3); },
+            [&] { return cells_of(hierarchy).empty() && records_of(cross) == linked; }) > 0;
+    }
+    // More than one refill each, so some failed with earlier records in place.
+    EXPECT_GT(hierarchy_refills, 1);
+    EXPECT_GT(cell_refills, 1);
+    EXPECT_EQ(records_of(cross), linked);
+    for (int i = 0; i < kHierarchies; ++i)
+        EXPECT_EQ(cells_of(linked[i]), (Cells{{"Region", i % 3 != 0 ? 1u : 0u}})) << i;
+    EXPECT_EQ(count_of(log(), "598/2797"), 1) << log();
+
+    // Redefinition gives every hierarchy back, so as many again need no memory.
+    EXPECT_EQ(define_cross("grown"), cross);
+    EXPECT_TRUE(records_of(cross).empty());
+    for (int i = 0; i < kHierarchies; ++i) {
+        RSKHIERARCHY* hierarchy = nullptr;
+        EXPECT_EQ(fail_each_allocation(
+            [&] { return call<EngineSlot::rskccsa>()(con, cross, &hierarchy); },
+            [] { return true; }), 0) << i;
+        ASSERT_NE(hierarchy, nullptr);
+        EXPECT_TRUE(cells_of(hierarchy).empty()) << i;
+    }
+}
+
 }  // namespace
